The numbers the service manager passes in the environment are read too loosely. A watchdog period under 2000 microseconds comes out as "no watchdog asked for", and a very long one can overflow into a negative interval. In both cases a process that is being watched never pings. Values that are not plain decimal numbers, in WATCHDOG_USEC, WATCHDOG_PID or JOURNAL_STREAM, are half-read and acted on. A non-zero period should always give a positive interval that fits the result. A malformed value should count as no watchdog, or as not the journal's stream. Well-formed ordinary values must behave as before.

Two functions here turn environment text into numbers. isJournalStream reads JOURNAL_STREAM as a device and an inode, and watchdogPingMs reads WATCHDOG_PID and WATCHDOG_USEC. Both rely on strtoull or strtol, which skip leading whitespace, accept a sign, return 0 when there are no digits and stop at the first character they do not understand. The watchdog code passes nullptr for the end pointer, so it cannot tell a whole number from the front of something else.

The more serious problem is the last step of watchdogPingMs, which divides the period by 2000 and casts the quotient to int. The result 0 has a meaning of its own: the manager asks for no watchdog. The service manager code starts pinging only when the value is greater than 0. A quotient that rounds down to 0, or that turns negative in the cast, therefore silently switches pinging off while the manager is still waiting for it.

Two values show this. With WATCHDOG_USEC set to 1500, the present code computes 1500 / 2000, returns 0, and no ping is sent. With 5000000000000 the quotient is 2500000000, which is above the largest 32-bit int, and the cast typically wraps to -1794967296, so again no ping is sent. After the change the first gives 1 and the second gives 2147483647. An ordinary period of 30000000 gives 15000 before and after.

I clamp the quotient between 1 and INT_MAX, once a period of 0 has been ruled out. Zero has to be tested on the period itself, because after the division it can no longer be told apart from a short period. Rounding the division up would also cure the short periods, but it would shift ordinary results by a millisecond whenever the period is not a multiple of 2000, and it would do nothing for the long ones. For a period of 1000 microseconds or less, a ping each millisecond may still come too late, but it is the shortest positive interval that a whole number of milliseconds can express.

For the parsing I want one small helper, wholeNumber, which returns an empty optional unless the entire text is an unsigned decimal number. std::from_chars suits this well: for an unsigned type it takes no sign, it skips no whitespace, it reports overflow as an error, and it says where it stopped. The alternative is to keep strtoull and add checks for the end pointer, a leading digit and errno at every call, which is more code and easier to get wrong in one of the places.

Malformed values then fall to the quiet side. A WATCHDOG_USEC of "30000000x" gives 15000 today and will give 0, and so will a number too large for unsigned long long. A WATCHDOG_PID with trailing text, which today matches if its leading digits equal our process id, no longer names this process. An empty WATCHDOG_PID already leads to 0 and still does, since an empty optional compares unequal to any number.

JOURNAL_STREAM gets the same rule. The present code does check for the colon and for the end of the text, but it accepts a missing number as 0 and allows a sign or a space before either half. I split the text at the first colon and require both halves to be whole numbers before comparing them with st_dev and st_ino. A correct "device:inode" pair matches exactly as it does now. A second colon still fails, because it ends up in the inode half.

A test should set these variables and check watchdogPingMs for periods of 0, 1, 1999, 2000, 30000000 and 5000000000000, then for text with a sign, a leading space and a trailing letter. It also has to set NOTIFY_SOCKET, because without it the function returns 0 before it parses anything. WATCHDOG_PID should be tried unset, equal to our own process id, and equal to that id followed by a letter. The signatures stay as they are, so callers need no change.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/service_outlets.h"
 
@@ -20,16 +23,28 @@
 
 constexpr int kStandardError = 2;
 
+// The number that the whole of `text` spells in decimal digits; none when there is anything
+// else in it (a sign, a space, a unit), when it is empty or when the number does not fit.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // systemd names the stream it connects to standard error as "device:inode"; a standard error
 // redirected since (by a shell, a wrapper) is not the journal's any more.
 bool isJournalStream(const struct stat& status) {
     const char* named = std::getenv("JOURNAL_STREAM");
     if (named == nullptr) return false;
-    char* end = nullptr;
-    const unsigned long long device = std::strtoull(named, &end, 10);
-    if (*end != ':') return false;
-    const unsigned long long inode = std::strtoull(end + 1, &end, 10);
-    return *end == '\0' && device == status.st_dev && inode == status.st_ino;
+    const std::string_view stream = named;
+    const std::size_t colon = stream.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<unsigned long long> device = wholeNumber(stream.substr(0, colon));
+    const std::optional<unsigned long long> inode = wholeNumber(stream.substr(colon + 1));
+    if (!device || !inode) return false;
+    return *device == status.st_dev && *inode == status.st_ino;
 }
 
 }  // namespace
@@ -97,12 +112,18 @@
 int watchdogPingMs() {
     const char* usec = std::getenv("WATCHDOG_USEC");
     if (usec == nullptr || std::getenv("NOTIFY_SOCKET") == nullptr) return 0;
-    // Meant for this process alone when the manager names one.
+    // Meant for this process alone when the manager names one; what is no number names
+    // another.
     if (const char* pid = std::getenv("WATCHDOG_PID");
-        pid != nullptr && std::strtol(pid, nullptr, 10) != ::getpid()) {
+        pid != nullptr && wholeNumber(pid) != static_cast<unsigned long long>(::getpid())) {
         return 0;
     }
-    return static_cast<int>(std::strtoull(usec, nullptr, 10) / 2000);
+    const std::optional<unsigned long long> period = wholeNumber(usec);
+    if (!period || *period == 0) return 0;
+    // 0 would say that no watchdog is asked for: the shortest periods are pinged every
+    // millisecond instead, and the longest as rarely as an int can say.
+    const unsigned long long half = *period / 2000;
+    return static_cast<int>(std::clamp<unsigned long long>(half, 1, INT_MAX));
 }
 
 }  // namespace plx::qtp
